The BVEL8 tests run the model fully wet and none of them sets the mix, so the dry side of the compressor is unprotected. A wrong dry delay, swapped dry channels or a blend that is not linear would pass unnoticed, although users hear any of these as soon as they compress in parallel. Please cover the mix: the dry signal's latency at the sample rates already tested, the blend between dry and wet, unchanged gain reduction when the mix is lowered, settings outside 0..1 and NaN, and how the third harmonic scales with the mix.

The model has two signal paths, and these tests listen to one of them. CircuitSettings starts with a mix of 1.0, and none of the tests calls setMix, so the samples they read come from the compressed path. BVEL8 also owns two DryDelayLine members, delayLeft and delayRight, which exist to keep the dry signal aligned with the oversampled path. Nothing in the tests would notice if those lines had the wrong length.

The latency test shows the gap most clearly. It sends an impulse of 0.01 through the model and expects the peak of the left channel at c.latency. At 44.1 kHz that is sample 23, and it says something about the oversampled path only. If the dry lines were set to 7 samples at that rate, the peak would still be found at 23 and the test would pass, while a half-wet setting would add two copies of the signal 16 samples apart.

I therefore measure the dry path at each rate in the same loop, on a second model with the mix at 0. Its impulse is 0.5 on the left and -0.25 on the right. Both peaks must sit at c.latency, and the values there must be 0.5 and -0.25 within 1e-6. With dry lines 7 samples long at 44.1 kHz, the peak would be found at 7 where 23 is expected. The unequal channels also expose a swap, which an impulse of equal height on both sides cannot do.

Knowing the two ends is not enough, because the law between them matters too. I expect mix times the wet signal plus 1 - mix times the delayed input. That is what a plain control from 0 to 1 suggests, and BVEL8::process probably computes it in this form. The model's source still has to be checked for that, because the interface only says that the mix runs from 0 to 1.

The wet signal cannot be predicted from the settings by hand, since the detector and the tube stage both shape it. So I take it from a run at full mix and use that as the reference for the partial mixes. For this to be valid, every run needs the same settings and a fresh state. A small helper, runAtMix, builds a new model each time with ratio 4, a threshold of -40 dB and stereo mode 0, and then processes the audio in place. It returns the model so that its readings remain available.

The comparison itself goes into expectBlend. It walks over both channels, takes silence as the dry value for the first delay samples, and allows an error of 1e-6. I considered expectDelayedCopy from the support header, which compares exactly. It only describes the fully dry case, though, and exact equality would tie the test to the order in which the model adds its terms. A tolerance of 1e-6 leaves room for float rounding and is still far smaller than any error in alignment or gain that matters.

One sample shows how sharp this is. The input is a 1 kHz sine at 44.1 kHz with 0.5 on the left. Output sample 34 has input sample 11 as its dry part, which is almost exactly 0.5, so at a mix of 0.25 the dry share is about 0.375. If the line were 7 samples long, the dry part would be input sample 27, about -0.324, and the share would be about -0.243. The present checks accept both versions of the model, whereas the blend check fails on the second one at that sample.

The blend test would be worthless if wet and dry were nearly the same signal, because then any weights would fit. I therefore assert first that the full-mix run reports less than -3 dB of gain reduction. This uses the levels of the loud-signal case, 0.5 and 0.1, except that the right channel is inverted so that a swap cannot hide. The mixes tested are 0, 0.25, 0.5 and 0.75. The value 1 is left out because it would only compare the reference with an identical run.

The same loop can pin down the detector as well. BVEL8 is described as fed forward from the input or the key, so the blend at the output should have no influence on the gain reduction. I compare getGainReductionBDb and getGainReductionCDb with the full-mix model and expect equality. Exact comparison is right here, since both models should run the same detector arithmetic on the same samples. With separate detectors per channel, the two readings cover both of them.

I leave the needle values out of that comparison. They are meant for display and pass through their own ballistics, so they would add little to what the two reductions already prove. I also leave the output gain alone, because the slot engine applies an output gain of its own and that path is a separate subject from the mix.

Settings outside the range need a check of their own. CircuitSettings::setMix passes its value through clampOrLow with the limits 0 and 1, and in that clamp NaN gives the lower limit. So -0.5 must behave as 0, 1.7 as 1 and NaN as 0. Without the clamp, 1.7 would give 1.7 times the wet signal minus 0.7 times the dry one, which is a plausible-looking but wrong output. The test runs each setting and its limit on equal models and requires identical samples on both channels. I compare the vectors inside EXPECT_TRUE, so that a failure names the setting instead of printing thousands of floats.

The harmonic test can carry the mix with very little extra code. Its lambda thirdHarmonic already returns the amplitude at three times the tone's frequency, and its input is a pure 441 Hz sine. The dry path therefore contributes practically no third harmonic. I give the lambda a third parameter for the mix with a default of 1.0, so calls with two arguments keep their meaning.

The existing comparison then stays as it is, with mode 2 at full amount above four times the plain mode. In addition, the harmonic at a mix of 0.5 must be half the full value, and at 0 it must vanish, both within 1e-6. If the full value were 0.02, for example, the half mix would have to give 0.01, whereas a model that ignores its mix would still give 0.02. Halving the amplitude is correct even though the lambda takes a magnitude, because the wet part is scaled without a change of phase and the dry part adds nothing at that frequency.

The two helpers belong beside attackSettingAt and releaseSettingAt in the unnamed namespace, where the suite already keeps its shared functions. The code needs no further header: prepared, run and sine are in use already, <memory> and <limits> are included, and setMix is part of the circuit interface. The expectations on delay, blend and detector depend on how the model's process method is written, so running the suite is the remaining step that confirms them.

@@ -37,6 +37,36 @@
     // the result is 5 + 4995 x 0.0992, about 500.6 ms. The attack version has no offset, because
     // its range starts at 0 ms.
     double releaseSettingAt (double p) { return 5.0 + 4995.0 * std::pow (p / 4.0, 1.0 / 0.3); }
+
+    // Runs audio in place through a fresh model at the given mix. The other settings are always
+    // the same, so two runs differ by their mix alone. Each channel has its own detector.
+    std::unique_ptr<BVEL8> runAtMix (double mix, Stereo& audio)
+    {
+        auto model = prepared<BVEL8>();
+        model->setRatio (4.0);
+        model->setThresholdDb (-40.0);
+        model->setStereoMode (0);
+        model->setMix (mix);
+        run (*model, audio);
+        return model;
+    }
+
+    // Checks both channels against mix x wet + (1 - mix) x dry. Here wet is the output of the same
+    // run at full mix, and dry is the input, 'delay' samples late with silence before it.
+    void expectBlend (const Stereo& output, const Stereo& wet, const Stereo& input, double mix, int delay)
+    {
+        const auto blend = [mix, delay] (const std::vector<float>& wetSide, const std::vector<float>& inputSide, size_t i)
+        {
+            const double dry = i < (size_t) delay ? 0.0 : (double) inputSide[i - (size_t) delay];
+            return mix * wetSide[i] + (1.0 - mix) * dry;
+        };
+
+        for (size_t i = 0; i < output.left.size(); ++i)
+        {
+            ASSERT_NEAR (output.left[i], blend (wet.left, input.left, i), 1e-6) << "sample " << i;
+            ASSERT_NEAR (output.right[i], blend (wet.right, input.right, i), 1e-6) << "sample " << i;
+        }
+    }
 }
 
 TEST (BVEL8Circuit, LatencyIsTheOversamplerDelayAtEveryRate)
@@ -58,6 +88,19 @@
         impulse.left[0] = impulse.right[0] = 0.01f;
         run (*model, impulse);
         EXPECT_EQ (peakIndex (impulse.left), c.latency) << c.fs;
+
+        // The dry path has delay lines of its own, so it is measured apart from the wet path. The
+        // channels differ in level and sign, which would show a swap.
+        auto dryModel = prepared<BVEL8> (c.fs);
+        dryModel->setMix (0.0);
+        Stereo dry (200);
+        dry.left[0] = 0.5f;
+        dry.right[0] = -0.25f;
+        run (*dryModel, dry);
+        EXPECT_EQ (peakIndex (dry.left), c.latency) << c.fs;
+        EXPECT_EQ (peakIndex (dry.right), c.latency) << c.fs;
+        EXPECT_NEAR (dry.left[(size_t) c.latency], 0.5, 1e-6) << c.fs;
+        EXPECT_NEAR (dry.right[(size_t) c.latency], -0.25, 1e-6) << c.fs;
     }
 }
 
@@ -332,6 +375,46 @@
     EXPECT_LE (model->getMeterGrB(), model->getMeterGrC());
 }
 
+TEST (BVEL8Circuit, MixBlendsTheCompressedSignalWithTheDelayedInput)
+{
+    const auto input = sine (22050, 1000.0, 44100.0, 0.5f, -0.1f);
+
+    auto wet = input;
+    const auto wetModel = runAtMix (1.0, wet);
+    // Wet and dry must be clearly different signals, or any weights would pass below.
+    ASSERT_LT (wetModel->getGainReductionDb(), -3.0);
+
+    for (double mix : { 0.0, 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        auto output = input;
+        const auto model = runAtMix (mix, output);
+        expectBlend (output, wet, input, mix, 23);
+
+        // The detectors are fed from the input, ahead of the blend, so the mix must not change
+        // what they report.
+        EXPECT_EQ (model->getGainReductionBDb(), wetModel->getGainReductionBDb());
+        EXPECT_EQ (model->getGainReductionCDb(), wetModel->getGainReductionCDb());
+    }
+}
+
+TEST (BVEL8Circuit, MixSettingsOutsideTheRangeActAsItsEnds)
+{
+    const auto input = sine (4410, 1000.0, 44100.0, 0.5f, -0.1f);
+
+    struct Case { double setting, limit; };
+    // NaN takes the lower end, so a broken value gives the dry signal.
+    for (const Case c : { Case { -0.5, 0.0 }, Case { 1.7, 1.0 }, Case { std::numeric_limits<double>::quiet_NaN(), 0.0 } })
+    {
+        auto output = input;
+        auto atLimit = input;
+        runAtMix (c.setting, output);
+        runAtMix (c.limit, atLimit);
+        EXPECT_TRUE (output.left == atLimit.left) << c.setting;
+        EXPECT_TRUE (output.right == atLimit.right) << c.setting;
+    }
+}
+
 TEST (BVEL8Circuit, SingleDetectorHearsOneSidedSignalsAtHalfLevel)
 {
     // One detector on (L + R) / 2: a signal in the left only reads like both at half level.
@@ -397,13 +480,14 @@
 TEST (BVEL8Circuit, DistortionModesAddHarmonics)
 {
     // The same compressed tone with and without the third-order voicing.
-    const auto thirdHarmonic = [] (int mode, double amount)
+    const auto thirdHarmonic = [] (int mode, double amount, double mix = 1.0)
     {
         auto model = prepared<BVEL8>();
         model->setRatio (4.0);
         model->setThresholdDb (-40.0);
         model->setCharacter ((double) mode);
         model->distortionTarget = amount;
+        model->setMix (mix);
 
         auto audio = sine (44100, 441.0, 44100.0, 0.3f, 0.3f);
         run (*model, audio);
@@ -423,7 +507,13 @@
         return std::hypot (re, im) / 11025.0;
     };
 
-    EXPECT_GT (thirdHarmonic (2, 1.0), 4.0 * thirdHarmonic (0, 0.0));
+    const double full = thirdHarmonic (2, 1.0);
+    EXPECT_GT (full, 4.0 * thirdHarmonic (0, 0.0));
+
+    // The dry signal is a pure tone, so the harmonic comes from the wet path alone and scales with
+    // the mix.
+    EXPECT_NEAR (thirdHarmonic (2, 1.0, 0.5), 0.5 * full, 1e-6);
+    EXPECT_NEAR (thirdHarmonic (2, 1.0, 0.0), 0.0, 1e-6);
 }
 
 TEST (BVEL8Circuit, SidechainListenOutputsTheFilteredDetectorSignal)
